An integer field gives no sign when it does not read as the number it shows. While the operator is still typing, a number beyond the range reads as the nearest bound, yet the field displays it like any valid entry. An empty field or a lone sign reads as the minimum, again with nothing to say so. A request can then go out with a number the operator has not seen. The field should make such a text stand out, say on hover why and what it reads as, and show the minimum, greyed, while empty. What it reads as, and which input it accepts, must not change.

The field deliberately separates what it shows from what it reads as. `validate` returns `Acceptable` for any text that spells an integer, whatever the range, and `focusOutEvent` is where a number beyond the range is replaced by its bound. Until then the text on screen and the result of `Value()` can differ, because the class promises that an out-of-range number reads as the nearest bound even before the focus is lost. That promise keeps bad values out of requests, and I want to keep it.

What is missing is any feedback to the operator. In a field from 1 to 255, a typed 300 looks exactly like a typed 200, although the first reads as 255. The program casts such readings straight into the integers it uses, an address for example, so the silent difference matters. The second case lasts longer: the comment in `focusOutEvent` says that a text that spells no number stays as typed and keeps reading as the minimum. An empty field can therefore sit there indefinitely, reading as 1 and showing nothing.

One alternative is to make `validate` reject out-of-range numbers, but that changes which input the field accepts. It is also awkward with a minimum above 9, since the first digits of a perfectly good number are below that minimum. Clamping on every keystroke is worse: with a minimum of 600, typing the 1 of 1000 would turn the text into 600 under the operator's fingers. So the text stays as typed, and I only show what it reads as.

The natural hook is `textChanged` of the line edit. Typing, pasting and `SetValue` all change the text there, and both the constructor and the clamping in `focusOutEvent` go through `SetValue`. One connection in the constructor, made before the initial `SetValue(value)`, therefore covers them, and I need neither another member nor another override. The handler derives everything from the current text, so there is no flag that could fall out of step with it.

`ReadingNote` compares `SpelledInteger(field.text())` with `field.Value()`. With no spelled integer it says that there is no number and gives the reading. A spelled integer greater than the reading must be above the maximum, and a smaller one must be below the minimum, because clamping moves a number only when it lies outside the range. When the two are equal the note is empty. Taking the reading from `Value()` rather than repeating the clamp keeps the note honest: it always names the number that a caller would get at that moment.

Take the field from 1 to 255 again. At present, typing 300 leaves plain text and no hint until the focus goes. With the handler, 3 and 30 read as themselves and stay unmarked, and the final 0 turns the text red with the tool tip "Above the maximum: reads as 255". When the focus leaves, `SetValue(300)` writes 255, `textChanged` fires again, the note comes back empty, and the colour and the tool tip are cleared. Deleting everything gives "No number: reads as 1" and a greyed 1 in the empty field.

The greyed number is needed because a text colour cannot be seen when there is no text. A placeholder on the line edit suits this well: it appears only while the text is empty, and it is not part of the text, so the reading is unaffected. The minimum is fixed at construction, so the placeholder can be set once there. Colouring the background instead would depend on how each style paints a line edit inside a spin box, so I prefer to leave that alone.

The tool tip and the colour belong on the line edit, not on the field. The form may well give a field its own tool tip, and Qt passes the tool tip event on to the parent when the child has none, so clearing the line edit's tip lets the field's own one show again. The palette follows the same idea. I build a default `QPalette`, set only the `Text` role when there is a note, and hand it to the line edit. Without that role the line edit goes back to the colours it inherits.

One effect deserves a mention: a number on its way to being valid is marked as well. With a minimum of 600, the text is red at 1, 10 and 100 and returns to normal at 1000. I accept this because it is accurate, as a request sent at that moment would really use 600. Similarly, a lone minus sign is marked until a digit makes it a number within the range. `SetValue` always leaves an unmarked field, since the clamped number it writes reads as itself.

A test should put a text above the range, one below it, a lone sign and an empty text into the line edit, then check its tool tip, its text colour and that `Value()` is still the bound or the minimum. It should also check that a valid number, a call to `SetValue` and the loss of focus after an out-of-range number each clear the tool tip, and that an empty field keeps it after losing the focus. The messages go through `tr`, so a translated console can supply its own wording.

@@ -1,6 +1,8 @@
 #include "console/int_spin_field.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 // Far beyond every field's range, small enough to add steps to safely.
 constexpr int64_t kSaturation = int64_t{1} << 40;
 
+// The colour of a text that the field does not read as the number it shows.
+constexpr Qt::GlobalColor kMisreadColor = Qt::red;
+
+// What the operator is told when `field` does not read as the number its text
+// shows: why, and what it reads as. Empty when the two agree.
+QString ReadingNote(const IntSpinField& field) {
+  const int32_t value = field.Value();
+  const std::optional<int64_t> spelled = IntSpinField::SpelledInteger(field.text());
+  if (!spelled) return IntSpinField::tr("No number: reads as %1").arg(value);
+  // Clamping moves a number only when it lies outside the range.
+  if (*spelled > value) return IntSpinField::tr("Above the maximum: reads as %1").arg(value);
+  if (*spelled < value) return IntSpinField::tr("Below the minimum: reads as %1").arg(value);
+  return QString();
+}
+
+// Marks `edit`, the line edit of `field`, while there is a note to give: the
+// note is its tool tip, and its text changes colour.
+void ShowReading(const IntSpinField& field, QLineEdit* edit) {
+  const QString note = ReadingNote(field);
+  // Without a tool tip of its own the line edit shows that of the field.
+  edit->setToolTip(note);
+  // A palette with no role set gives back the inherited colours.
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, kMisreadColor);
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 IntSpinField::IntSpinField(int32_t minimum, int32_t maximum, int32_t value, QWidget* parent)
@@ -19,6 +48,12 @@
   setAccelerated(true);
   // The wheel alone does not give the focus: see wheelEvent.
   setFocusPolicy(Qt::StrongFocus);
+  // An empty field has no text to colour: it shows, greyed, the number it
+  // reads as.
+  lineEdit()->setPlaceholderText(QString::number(minimum_));
+  // Every change of the text comes through here, typed or set by the program.
+  connect(lineEdit(), &QLineEdit::textChanged, this,
+          [this] { ShowReading(*this, lineEdit()); });
   SetValue(value);
 }
 
@@ -59,6 +94,7 @@
 }
 
 void IntSpinField::SetValue(int64_t value) {
+  // A clamped number reads as itself, so this also clears any mark.
   lineEdit()->setText(QString::number(Clamped(value)));
 }
 
@@ -68,6 +104,8 @@
 }
 
 QValidator::State IntSpinField::validate(QString& input, int& /*pos*/) const {
+  // A number beyond the range may be typed too: it may be on its way into the
+  // range, and ShowReading marks it meanwhile.
   if (SpelledInteger(input)) return QValidator::Acceptable;
   // Room to start a number: an empty field or a lone sign.
   if (input.isEmpty() || input == u"-" || input == u"+") return QValidator::Intermediate;
@@ -85,7 +123,8 @@
 void IntSpinField::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
   // A number beyond the range becomes its bound; a text that spells none
-  // stays as typed and keeps reading as the minimum.
+  // stays as typed, keeps reading as the minimum and keeps the note that says
+  // so.
   const std::optional<int64_t> spelled = SpelledInteger(text());
   if (spelled && *spelled != Clamped(*spelled)) SetValue(*spelled);
 }
